When xdg-open is missing or does not take the file, openSpreadsheet falls back to Calc but gives only one starter a chance. The first of libreoffice, localc and soffice found on PATH decides the result, so a broken one hides a working one behind it. A Calc installed as a Flatpak is not considered at all. The user is then told that the spreadsheet cannot be opened although a usable program is there. The fallback should go on to the next starter when one fails, and try the Flatpak last. Today's order of preference should stay.

openSpreadsheet first looks up xdg-open and returns true if launch succeeds with it. Otherwise it walks kCalcStarters, and at the first name that findExecutable resolves it returns whatever launch returns. The loop therefore skips names that are absent, but it never gets past a name that is present and fails. That is the cause of the first problem: a failed launch is treated as the final answer, while a missing executable is not.

The second problem is that kCalcStarters holds plain executable names only. A Calc installed as a Flatpak usually puts none of those three names on PATH, and it is started through the flatpak program with an application id. With such an installation the loop finds nothing and openSpreadsheet returns false. xdg-open may still cover this case through the desktop's file associations, but the fallback exists for when xdg-open does not work.

Take a PATH where xdg-open is missing, /usr/bin/libreoffice is a leftover wrapper that exits with status 1, and /usr/bin/localc works. For "/tmp/x.xlsx" the present code calls launch with /usr/bin/libreoffice and the arguments "--calc" and "/tmp/x.xlsx", gets false and returns false. With the new loop that false only moves on to /usr/bin/localc with the same arguments, and the result is true.

The smallest fix would be to turn the return inside the loop into a condition, and then append a separate block for flatpak. That leaves three places that each look up a program, check for an empty result and launch it, with slightly different argument lists. I prefer to separate the two concerns. One helper, startersFor, builds the ordered list of programs that exist together with their arguments, and openSpreadsheet launches them in turn until one takes the file. The order of preference can then be read in one place, and the rule for failure is the same for every entry, including xdg-open.

For the Flatpak, the arguments are "run", "--file-forwarding", the application id, "--calc", and then the path between two "@@" markers. The markers matter because a sandboxed program may not see the directory where the spreadsheet was saved, and file forwarding makes that one file available to it. If only /usr/bin/flatpak is on PATH, the present code returns false for "/tmp/x.xlsx" without launching anything, whereas the new code launches flatpak with those seven arguments. I do not query beforehand whether the application is installed: flatpak run should end with a non-zero status when it is not, and launch already reports that as false.

The absolute path still protects against names that look like options. A file called "--infilter=x.xlsx" reaches each program beginning with a slash, and in the Flatpak case it also cannot be mistaken for an "@@" marker. The comment there speaks of "neither program", which stops being accurate once there are more candidates, so it needs new wording.

The visible consequence for callers is that launch may be called more often before openSpreadsheet gives up. Two starter names may well lead to the same program, so a broken installation can be tried twice. I accept that rather than comparing resolved links, because some wrappers choose their behaviour by the name they are called under. The default runProgram counts a program that is still running after a moment as a success, so the loop does not start a second program beside one that stays open. An empty path still returns false before any lookup.

Tests should use a recording launcher and a PATH with fake executables. One should make libreoffice fail and localc succeed, and check both the result and the order of calls. Another should offer only flatpak and check the exact argument list. A third should let every launch fail and expect false after all the programs found have been tried. It is also worth checking that nothing further is launched once xdg-open succeeds.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <memory>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -19,11 +20,43 @@
 // LibreOffice's starters, as distributions install them.
 const char* const kCalcStarters[] = {"libreoffice", "localc", "soffice"};
 
+// LibreOffice's application id as a Flatpak. Installed that way, it
+// usually puts none of the starters above on PATH.
+constexpr char kCalcFlatpakId[] = "org.libreoffice.LibreOffice";
+
+// A program found on PATH, with the arguments that make it show the file.
+struct Starter {
+  QString program;
+  QStringList arguments;
+};
+
 // Tells the leak checker of a sanitizer build not to report `object`.
 void leftOnPurpose([[maybe_unused]] const QObject* object) {
 #ifdef __SANITIZE_ADDRESS__
   __lsan_ignore_object(object);
 #endif
+}
+
+// The installed programs that can show `file`, in the order to try them:
+// the desktop's default application, then Calc as the distribution
+// installs it, then Calc as a Flatpak.
+std::vector<Starter> startersFor(const QString& file) {
+  std::vector<Starter> found;
+  const auto add = [&found](const QString& name, const QStringList& arguments) {
+    const QString program = QStandardPaths::findExecutable(name);
+    if (!program.isEmpty()) found.push_back({program, arguments});
+  };
+  add(QStringLiteral("xdg-open"), {file});
+  for (const char* name : kCalcStarters) {
+    add(QString::fromLatin1(name), {QStringLiteral("--calc"), file});
+  }
+  // The sandbox may not see the file's directory: what stands between the
+  // "@@" marks is made available to it.
+  add(QStringLiteral("flatpak"),
+      {QStringLiteral("run"), QStringLiteral("--file-forwarding"),
+       QString::fromLatin1(kCalcFlatpakId), QStringLiteral("--calc"),
+       QStringLiteral("@@"), file, QStringLiteral("@@")});
+  return found;
 }
 
 }  // namespace
@@ -55,13 +88,11 @@
 bool openSpreadsheet(const QString& path, const ProgramLauncher& launch) {
   if (path.isEmpty()) return false;
   // Absolute, it begins with a slash: a name such as "--infilter=x.xlsx"
-  // cannot pass for an option, and neither program needs to know "--".
+  // cannot pass for an option, and no program needs to know "--".
   const QString file = QFileInfo(path).absoluteFilePath();
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (!opener.isEmpty() && launch(opener, {file})) return true;
-  for (const char* starter : kCalcStarters) {
-    const QString calc = QStandardPaths::findExecutable(QString::fromLatin1(starter));
-    if (!calc.isEmpty()) return launch(calc, {QStringLiteral("--calc"), file});
+  // One that is installed but fails must not hide a working one after it.
+  for (const Starter& starter : startersFor(file)) {
+    if (launch(starter.program, starter.arguments)) return true;
   }
   return false;
 }
